The CSV export of steps can end too early. The export is read a part at a time, and when one part's units have no steps at all, the download finishes there as if the record ended. Steps of later units are then missing, and the file still looks complete. A run of abandoned units longer than one part is enough to cause it. A steps export should carry on past units without steps and end once no units of the period are left, so that people can trust the file to hold the period's steps.

The export advances through the record by unit id: each call reads up to EXPORT_PART units after `e->after`, writes their rows and moves `e->after` up. For units the rows themselves show how far the part reached. For steps they do not, because a unit without steps yields no row. The present code knows this and runs a second query, the MAX(id) over the same part of units, to move `e->after` past such units.

The fault is in when that query runs. It is guarded by `!rows.rows.empty()`, so it is skipped in the one case where the step rows say nothing about the position: a part whose units all lack steps. The next statement, `if (rows.rows.empty()) e->done = true`, then takes the absence of step rows for the absence of units. The comment above says that a part's units without steps move the export on all the same, so the code contradicts its own intent.

Take a period with units 1 to 2100, where 1 to 2000 were abandoned before any step was recorded and 2001 to 2100 have steps. The limit passed to `export_sql` counts units even when steps are exported, so the first part covers units 1 to 2000 and returns no rows. Today `e->done` becomes true, `sink.done()` is called, and the steps of the last hundred units never appear. A gap in the middle does the same: if units 1 to 1500 and 4001 to 4100 have steps, the first part moves `e->after` to 2000, the second part is empty, and everything from 4001 on is lost. The download is closed normally, so the user has no sign of it.

What should end the export is that no unit was found, whatever was exported. I therefore find the part's last unit id every time steps are read, and finish when `e->after` still equals `before`, its value when the part began. This one condition serves both kinds. A units part with rows always raises `e->after`, because its ids are higher than the starting one, and an empty units part leaves it alone, as today. In the first example the new code gets 2000 as the last id and continues, then writes the steps of 2001 to 2100 and reaches 2100. On the third call MAX(id) is NULL, which `db_int` reads as 0, so `e->after` does not move and the export ends.

The smallest repair would be to drop the `!rows.rows.empty()` guard and keep the second query where it is. I prefer to ask for the last id before reading the steps. With the present order, a unit that starts between the two queries can be included in MAX(id) although the steps query never looked at it, and steps it gets later are passed over. Asked first, the last id covers only units that the steps query can also see, and a newcomer is normally left to the next part. Ids from the step rows still count through `std::max`, so `e->after` never falls behind what has been written.

Asking first also lets both queries share one connection. The present code gives its connection back and then takes another from the pool for the second query, which is one more point where the export can fail. I put the lookup in a small helper that returns the reason for a failure, as `query` does, so an error in either statement ends in the same `return false` and the download is still cut short rather than closed as complete.

A part that yields no text now occurs in the middle of an export. The write is already guarded by `!out.empty()`, so nothing is sent for it, and the function returns true without calling `sink.done()`, which should make the server ask for the next part. The comment on EXPORT_PART promises one query per part, which is not so for steps, so I correct it as well.

A test should go through /export.csv with what=steps on a record where more than 2000 consecutive units have no steps and a later one does, and expect that unit's step in the body. A second case with the gap in the middle would check that rows on both sides appear exactly once. A period with no units, and one whose units all lack steps, should both still finish normally without any step rows.

@@ -23,7 +23,8 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-// Units per part of an export: each part one query, written as it comes.
+// Units per part of an export: each part is read and written by itself, a
+// part of steps with one query more for the unit it ends at.
 constexpr int64_t EXPORT_PART = 2000;
 
 bool split_listen(const std::string &listen, std::string *host, int *port) {
@@ -74,13 +75,31 @@
   bool done = false;
 };
 
+// The last unit of the export's next part, whether it has steps or not; 0
+// when no unit is left. "" or why it cannot be told.
+std::string part_end(unit_store &s, const export_state &e, int64_t *last) {
+  std::vector<db_value> params;
+  std::string units = export_sql("units", e.since, e.until, e.after, EXPORT_PART, &params);
+  db_rows ids;
+  std::string why = s.query("SELECT MAX(id) FROM (" + units + ") t", params, &ids);
+  if (!why.empty()) return why;
+  *last = ids.rows.empty() ? 0 : db_int(ids.rows[0][0]);
+  return "";
+}
+
 bool export_part(const web_context &c, export_state *e, httplib::DataSink &sink) {
   std::vector<db_value> params;
   std::string sql = export_sql(e->what, e->since, e->until, e->after, EXPORT_PART, &params);
   std::string why;
   std::unique_ptr<unit_store> s = c.pool->take(&why);
   db_rows rows;
-  if (s != nullptr) why = s->query(sql, params, &rows);
+  int64_t last = 0;
+  if (s != nullptr) {
+    // Asked before the steps are read: a unit that starts between the two
+    // queries is then left to the next part rather than passed over.
+    why = e->what == "steps" ? part_end(*s, *e, &last) : "";
+    if (why.empty()) why = s->query(sql, params, &rows);
+  }
   c.pool->give(std::move(s));
   // Past the header, the only way left to say so is to end the download short.
   if (!why.empty()) return false;
@@ -99,19 +118,9 @@
     e->after = std::max(e->after, db_int(r[id]));
   }
   // A part with no unit after the last one ends the export; a part's
-  // units without steps move it on all the same.
-  if (e->what == "steps" && !rows.rows.empty()) {
-    std::vector<db_value> p2;
-    std::string last = export_sql("units", e->since, e->until, before, EXPORT_PART, &p2);
-    db_rows ids;
-    std::unique_ptr<unit_store> s2 = c.pool->take(&why);
-    if (s2 == nullptr) return false;
-    why = s2->query("SELECT MAX(id) FROM (" + last + ") t", p2, &ids);
-    c.pool->give(std::move(s2));
-    if (!why.empty()) return false;
-    if (!ids.rows.empty()) e->after = std::max(e->after, db_int(ids.rows[0][0]));
-  }
-  if (rows.rows.empty()) e->done = true;
+  // units without steps move it on all the same, even when none has any.
+  e->after = std::max(e->after, last);
+  if (e->after == before) e->done = true;
   if (!out.empty() && !sink.write(out.data(), out.size())) return false;
   if (e->done) sink.done();
   return true;
